In the test where a manager follows another process, a child process that fails leaves the parent waiting for store notifications that never arrive. The test then hangs, and the check of the child's exit status is not reached. A failing child should instead fail the test promptly, and the parent should leave no store mounted for the tests that run after it.

The parent and the second child also find contacts again by searching the store for their names. They should work with the identifiers that the first child received when it created them. The existing expectations on rows, groups and receiver stay as they are.

The test has two sides that run at the same time. A forked child waits for a character, mounts the store, does its work and exits. The parent sends 'g' and goes straight into `pump(4)` or `pump(3)`, which counts database notifications and returns only when that many have been dispatched. That works as long as the child does everything it is supposed to do.

The trouble is the other case. When the mount fails or `work()` answers false, the child throws `std::runtime_error("failed")`, and `Forked` turns that into exit status 1. The parent learns nothing of it. It sits in `pump`, whose `GetMessage` call waits for a message that no process will send, and `EXPECT_EQ(0, adding.wait())`, which would report the failure, comes after that wait.

Take a concrete case: `addCategory` answers 0 in the adding child. Kim, Lee and Park are already written by then, so three notifications are probably on their way, while the parent waits for four. Under the present lines the fourth never comes and the test hangs. Under the new lines the child throws before it answers, its end of the pipe closes, and the parent's read throws "nobody speaks". The test fails at that point, and the child has already said on standard error that its work failed.

The channel for this exists. `Forked` gives each child a `Line` that runs in both directions, and `hear` throws when the other process has ended. Today only the direction from parent to child is used. So the child should answer once its work has succeeded, and the parent should wait for that answer before it pumps. I put both halves of the parent's side into one helper, `letWork`, so that a round cannot send the order and forget to wait for the answer.

A timeout around the pumping would be the obvious alternative. I don't want it: it needs a number that is right on a slow machine, it still spends that whole time on every failure, and it says only that something was missing. The end of the pipe is an exact signal that arrives as soon as the child is gone. Checking the exit status before pumping would also detect the failure, but it makes the parent wait for the child's unmount as well and can carry no data back.

Waiting before pumping does change the timing, so I have to ask whether the expectations still hold. At present nothing stops the child from finishing all its writes before the parent dispatches its first message; the scheduler is free to arrange that. The new order therefore always picks one of the interleavings that the test already has to survive. The counts 4 and 3 stay, because the children make the same changes in the same sequence.

Since the child answers anyway, the answer can carry something useful. `contactNamed` opens a session with the contacts application, walks all items and compares names, and both the parent and the changing child depend on it. When no name matches it answers 0, and that 0 then travels on into `file` or `remove`. The adding child already has the identifiers in hand, from `addFiled` and `book.add`, and throws them away after comparing them with 0.

So I introduce a small struct, `Filed`, with the identifiers of Kim, Lee and Park. It is trivially copyable, which `hear` requires, and it travels in both directions: the parent sends what it knows, the child works on it and sends it back. For the adding child the parent sends three zeros and receives three real identifiers. For the changing child it sends those same three. `contactNamed` has no caller left then and goes away, as an unused function in an unnamed namespace would only draw a warning.

The row expectations become slightly more telling this way. Each `ExtensionRow` is compared with the identifier that the writer was given, and not with one that the parent looked up later in the same store. The names are still compared, since they stand in the rows themselves. A structured binding keeps the names `kim`, `lee` and `park`, so the expectations themselves need no change.

In the adding child, the `&&` chain gives way to three assignments followed by one combined condition. The evaluation order stays Kim, Lee, Park, category, and the category is still added only when the three contacts have identifiers. One detail differs: if Kim's identifier were 0, Lee and Park would still be attempted. That does no harm, because the child then reports failure in any case.

The changing child ignores what `file` returns. That value says whether the contact was filed elsewhere before, and false means there was nothing to write. For Kim, filed under "Family, Work", the call with "Work" returns true. If the categories already read "Work", the save would probably send no notification and `pump(3)` would wait for a third one in vain. That is the same kind of hang, so I make false a failure of the child's work.

Throwing from the middle of the parent's block raises a second matter. The parent's `ObjectStore::unmount()` is a plain statement after the block, so an exception, or the early return of the existing `ASSERT_EQ` on `initDB`, skips it. The store would stay mounted into the next test, and `Forked` demands that no store is mounted when a process is forked. Hence a small class, `Mounted`, which mounts in its constructor and unmounts in its destructor.

`Mounted` has to be the first object in the parent's block, so that `Manager` and `Receiver` are destroyed before the store goes, as they are now. `TemporaryStore` does a similar job, but it makes its own folder and mounts at once, while here the children must be forked before the parent mounts and need the path earlier. The child uses `Mounted` too, so it unmounts even when its work fails. A failed mount now reports `ObjectStore::errorText()` where the child used to say only "failed".

As for what the test should pin down, the successful path keeps every expectation: the rows after each round, the groups, one message to the receiver per round, and exit status 0 from both children. The answer goes out before the child unmounts, so the final `wait` calls still cover what happens after the work. I add no case that makes a child fail on purpose, because that would test the helpers in this file and not the manager.

@@ -1,9 +1,11 @@
 /*
  * End-to-end test of a manager that follows changes other processes make to the store. Two forked
- * children each wait for a character from the parent, then mount the same store file, do their
- * work and unmount, throwing if any step fails. The parent mounts the store, starts a Manager with
- * a registered Receiver, and sends 'g' to one child at a time while pumping messages. After each
- * round it checks the extension rows, the groups and what the receiver heard.
+ * children each wait for the contacts' identifiers from the parent, then mount the same store file,
+ * do their work, answer with the identifiers and unmount, throwing if any step fails. The parent
+ * mounts the store, starts a Manager with a registered Receiver, and sends one child at a time to
+ * work. It pumps messages once the child has answered, so that a child that fails ends the test
+ * instead of leaving it waiting. After each round it checks the extension rows, the groups and
+ * what the receiver heard.
  */
 #include <functional>
 #include <stdexcept>
@@ -40,65 +42,79 @@
 using testing_support::Line;
 using testing_support::OpenPhoneBook;
 
-/// Another process, which works on the store once it is told to.
-Forked otherProcess(const std::string& path, const std::function<bool()>& work) {
-    // The lambda copies path and work. The child blocks on a character from the parent, so it
-    // starts only when told.
+/// The store in that file, mounted while this lives.
+class Mounted {
+public:
+    explicit Mounted(const std::string& path) {
+        if (!ObjectStore::mount(path, testing_support::quickOptions())) {
+            throw std::runtime_error(ObjectStore::errorText());
+        }
+    }
+    ~Mounted() { ObjectStore::unmount(); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+};
+
+/// The contacts that the processes work on, by their identifiers: 0 while there is no such contact.
+struct Filed {
+    CEOID kim = 0;
+    CEOID lee = 0;
+    CEOID park = 0;
+};
+
+/// Another process, which works on the store once it is told to, and answers when it has.
+Forked otherProcess(const std::string& path, const std::function<bool(Filed&)>& work) {
+    // The lambda copies path and work. The child blocks until the parent says which contacts
+    // there are, so it starts only when told.
     return Forked([=](Line& parent) {
-        parent.hear<char>();
-        if (!ObjectStore::mount(path, testing_support::quickOptions()) || !work()) throw std::runtime_error("failed");
-        ObjectStore::unmount();
+        auto filed = parent.hear<Filed>();
+        const Mounted store(path);
+        if (!work(filed)) throw std::runtime_error("failed");
+        parent.say(filed);
     });
 }
 
-/// The contact that was filed there, by its name.
-CEOID contactNamed(WStringView name) {
-    const OtherProgram program;
-    const auto all = program.items();
-    // Items are indexed from 1 up to the count. When no name matches, the answer is 0.
-    for (int i = 1; i <= testing_support::countOf(all); ++i) {
-        const ComPtr<IContact> found = testing_support::itemOf(all, i);
-        if (testing_support::nameOf(found) == name) return testing_support::oidOf(found);
-    }
-    return 0;
+/// Tells the process to work, and waits until it has. Throws when it ended without an answer.
+Filed letWork(Forked& process, const Filed& filed) {
+    process.line().say(filed);
+    return process.line().hear<Filed>();
 }
 
 TEST(WatchingAnotherProcess, FollowsAllThatItDoes) {
     const testing_support::TemporaryFolder folder;
     const std::string path = (folder / "store.db").string();
-    Forked adding = otherProcess(path, [] {
+    Forked adding = otherProcess(path, [](Filed& filed) {
         const OtherProgram other;
         OpenPhoneBook book;
-        // The && chain stops at the first add that answers 0, and the child then throws.
-        return other.addFiled(TEXT("Kim"), TEXT("Family, Work"), TEXT("010-1")) != 0 &&
-               other.addFiled(TEXT("Lee"), TEXT("Family")) != 0 &&
-               book.add(contact().name(TEXT("Park")).group(TEXT("Work")).bell(TEXT("ding"))) != 0 &&
-               addCategory(TEXT("Family"), 3) != 0;
+        filed.kim = other.addFiled(TEXT("Kim"), TEXT("Family, Work"), TEXT("010-1"));
+        filed.lee = other.addFiled(TEXT("Lee"), TEXT("Family"));
+        filed.park = book.add(contact().name(TEXT("Park")).group(TEXT("Work")).bell(TEXT("ding")));
+        // When any add has answered 0, the child throws instead of answering.
+        return filed.kim != 0 && filed.lee != 0 && filed.park != 0 && addCategory(TEXT("Family"), 3) != 0;
     });
-    Forked changing = otherProcess(path, [] {
+    Forked changing = otherProcess(path, [](const Filed& filed) {
         const OtherProgram other;
-        other.file(contactNamed(TEXT("Kim")), TEXT("Work"));
-        other.remove(contactNamed(TEXT("Lee")));
+        // Were Kim filed there already, nothing would be written, and the parent would wait for
+        // one notification too many.
+        if (!other.file(filed.kim, TEXT("Work"))) return false;
+        other.remove(filed.lee);
         const auto all = following::openBeside(PBDBTBL_CATEGORIES);
         // The Family category is deleted by its name property, after which the parent expects no
         // groups at all.
         CCeDBProp family = CCeDBProp::ofText(0x4001, TEXT("Family"));
         return all->deleteRecord(family) == S_OK;
     });
-    ASSERT_TRUE(ObjectStore::mount(path, testing_support::quickOptions()));
     {
+        // Made first, so that the store is unmounted last, also when a child fails.
+        const Mounted store(path);
         Receiver receiver;
         Manager manager;
         ASSERT_EQ(S_OK, manager.initDB(true));
         manager.registerNotificationReceiver(&receiver);
 
-        adding.line().say('g');
+        // There are no contacts yet: the adding child creates them and answers with their IDs.
+        const auto [kim, lee, park] = letWork(adding, {});
         pump(4);
-        // The IDs are looked up only after the adding child has run, because that child created
-        // the contacts.
-        const CEOID kim = contactNamed(TEXT("Kim"));
-        const CEOID lee = contactNamed(TEXT("Lee"));
-        const CEOID park = contactNamed(TEXT("Park"));
         EXPECT_THAT(
             extensionRows(),
             testing::UnorderedElementsAre(
@@ -108,7 +124,7 @@
         EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
         EXPECT_EQ(once, receiver.heard());
 
-        changing.line().say('g');
+        letWork(changing, {kim, lee, park});
         pump(3);
         EXPECT_THAT(
             extensionRows(),
@@ -118,7 +134,6 @@
         EXPECT_THAT(groups(), IsEmpty());
         EXPECT_EQ(once, receiver.heard());
     }
-    ObjectStore::unmount();
     EXPECT_EQ(0, adding.wait());
     EXPECT_EQ(0, changing.wait());
 }
